When a request allows redirects only to the same origin, its time-out starts again with each redirect. Request::timeout and ClientSettings::timeout are both meant for the whole exchange, so a server that redirects slowly can hold a caller far longer than the limit it set. The limit should cover the first request and every redirect followed after it together. Once it is used up, the exchange should fail as a time-out, and no further request should go out. Slow redirect chains that succeed today will then fail. Requests without a limit stay unlimited.

send_request sets CURLOPT_TIMEOUT_MS once, while it configures the handle, and then enters a loop that calls curl_easy_perform for each hop. libcurl measures that option from the start of each perform. Every redirect followed by hand therefore gets the full limit again. The header describes both time-outs as covering the whole exchange, so the present behaviour breaks that description as soon as a second perform happens. The requests affected are those with same_host_redirects, which the program uses for requests that carry a key.

Take a limit of 60 s and a server that spends 25 s on each answer: two redirects on the same origin, then the final response. Today each of the three performs runs under its own 60 s limit, so none expires and the caller gets a success after about 75 s. With one limit for the exchange, the second perform gets about 35 s and the third about 10 s. The third then times out about 60 s after the first began, and the caller learns of it when it asked to.

The remaining time has to be worked out where the loop commits to another hop, which is right after the same_origin check. Before that check, a redirect to another host is itself the answer, and running out of time must not turn that answer into an error. After it, the next step is to set the new URL and perform again, so this is the last place where a used-up limit can still prevent a request.

The loop could instead hand over to libcurl's own redirect following, which should already count a chain under one time-out because it stays within one perform. That does not work here, because the loop exists to compare each target's origin before anything is sent to it. Another way is to measure the deadline in on_progress, but that callback reports an abort and not a time-out, and it would need a second clock beside libcurl's. Giving CURLOPT_TIMEOUT_MS a smaller value for each hop keeps libcurl in charge of the expiry, with its usual error code and text.

When nothing is left, I return a Failure with libcurl's text for CURLE_OPERATION_TIMEDOUT and FailKind::Timeout. Passing the remainder on as it is would be wrong, because libcurl reads a time-out of 0 as no limit at all. Raising it to 1 ms would avoid that, but it would still start a request after the caller's time is over. Returning the redirect as the answer would be misleading as well, since the redirect was going to be followed.

The rule for an explicit request time-out of 0 has to survive: it is raised to 1 ms, whereas a zero in the client's settings means no limit. I move that rule into time_limit, which returns an empty optional for the unlimited case, so the loop can tell no limit from a used-up one. For the first perform the option receives the same value as now. The clock starts just before the loop, so setting up the handle does not use up any of the limit.

Rounding matters at the end of the limit. time_left cuts the elapsed time down to whole milliseconds, so with a limit of 1000 ms and 999.6 ms spent it gives 1 ms, and at 1000.2 ms it gives zero. A positive result is thus always at least 1 ms and is safe to pass to libcurl.

A test should use a local server that delays each same-origin redirect, with a limit longer than any single delay but shorter than their sum, and expect a Failure of kind Timeout at roughly the limit. A second case with delays that add up to less than the limit should still return the final response. A third, with no time-out set on either the request or the client, should follow the same slow chain to its end.

@@ -484,9 +484,28 @@
   delete pool;
 }
 
+// The limit of the whole exchange. To libcurl 0 means no limit, so an explicit request timeout of
+// 0 is raised to 1 ms and expires almost at once. A zero in the client's settings gives none here,
+// which does mean no limit.
+std::optional<std::chrono::milliseconds> time_limit(const Request& request,
+                                                    const ClientSettings& settings) {
+  const std::chrono::milliseconds timeout = request.timeout.value_or(settings.timeout);
+  if (!request.timeout && timeout.count() <= 0) return std::nullopt;
+  return std::max(std::chrono::milliseconds(1), timeout);
+}
+
+// What is left of the limit for an exchange begun at start; zero once it is used up. The elapsed
+// time is cut to whole milliseconds, so a last fraction of one still counts as 1 ms.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(std::chrono::milliseconds(0), limit - spent);
+}
+
 // Sets up one easy handle, runs it and turns libcurl's result into a Response or a Failure. The
 // callbacks fill the Transfer during curl_easy_perform; the loop at the end performs again for
-// each redirect followed by hand.
+// each redirect followed by hand, all of them within the one time limit.
 std::expected<Response, Failure> send_request(const Request& request,
                                               const ClientSettings& settings, void* pool) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -540,12 +559,8 @@
   if (settings.connect_timeout.count() > 0)
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings.connect_timeout.count()));
-  const std::chrono::milliseconds timeout = request.timeout.value_or(settings.timeout);
-  // To libcurl 0 means no limit, so an explicit request timeout of 0 is raised to 1 ms and expires
-  // almost at once. A zero in the client's settings sets nothing, which does mean no limit.
-  if (request.timeout || timeout.count() > 0)
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(1, timeout.count())));
+  const std::optional<std::chrono::milliseconds> limit = time_limit(request, settings);
+  if (limit) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->count()));
   apply_connection(c, settings);
   // After the proxies: the test network switches every proxy off.
   std::vector<std::string> overrides = settings.pins;
@@ -587,6 +602,7 @@
   // one it has only its own, which end with it.
   if (pool) curl_easy_setopt(c, CURLOPT_SHARE, static_cast<Pool*>(pool)->share);
   std::string url = request.url;
+  const auto started = std::chrono::steady_clock::now();
   for (int hop = 0;; ++hop) {
     const CURLcode rc = curl_easy_perform(c);
     const bool asked = rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK;
@@ -613,6 +629,15 @@
     auto next = resolve_location(url, t.response.location);
     // Another host gets nothing: the answer is the redirect itself.
     if (!next || !same_origin(url, *next)) break;
+    // libcurl's clock starts afresh with each perform, so the next one gets only what the earlier
+    // ones left. Nothing left must not reach libcurl as 0, which would lift the limit.
+    if (limit) {
+      const std::chrono::milliseconds left = time_left(*limit, started);
+      if (left.count() == 0)
+        return std::unexpected(
+            Failure{curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), FailKind::Timeout});
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
     url = std::move(*next);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // A 303 asks for a GET, and 301 or 302 after a POST is handled that way by custom. With 307
